The udplane tests send to and receive from a target over one open link at a time, so a library that mixes up the state of two open links would still pass. We want tests with two links open at once. They should show that a new address redirects both links, that each link gets the replies to its own requests, and that a refused datagram fails only the link that sent it. They should also show that flushing or closing one link leaves the other link's waiting reply readable. Existing checks must keep their strength.

The family's calls take a handle, and the library keeps track of which handles it has handed out, so nothing stops a program from holding two links. Existing tests such as ReadTakesExactlyOneDatagram open one link, exchange with one peer and close. If the library kept one socket or one pending error for all links, a test of that shape would not notice, because with a single link there is nothing to confuse it with.

The first obstacle is in the test's own Peer class. Its reply function always sends to from_, which receive fills with the sender of the latest datagram. That is enough for one link. With two links, the second request overwrites the first link's address, and the peer can no longer answer the first link.

A concrete case shows this. The first link sends 0x01 and the second sends 0x02, and the peer receives both. Calling reply with 0x11, meant for the first link, sends it to the second link under the present code, because from_ now holds the second link's port. With the sender saved after each receive and passed to replyTo, 0x11 goes to the first link and the bytes 0x22 0x02 go to the second, in whatever order the test chooses.

I keep reply as it is for its callers and let it call replyTo with from_. An alternative is a second Peer per link, but Peer binds port 1024 of its address, so two peers need two addresses. The links would then talk to different targets. Two links asking the same target is the stronger case, since only the link's own port separates the replies.

The second obstacle is that exchange always sends 0x00. Two requests that look identical do not tell the test which link's datagram the peer has just received. I therefore move the sending half into ask, which takes the request byte and asserts that the peer receives exactly that byte. Exchange calls it with 0x00 under ASSERT_NO_FATAL_FAILURE, so a failed write or a missing request still ends exchange before any reply is sent, as its two ASSERT_EQ checks do today.

Reading a reply takes a wait, a read and a check of count and content. I put that into readOne, which returns the bytes as a vector, so one comparison covers both length and content. It waits through waitQueued and requires LK_Read to return LK_OK. If the read fails, count stays 0 and the vector is empty, so the comparison fails as well.

For the opposite question, whether a link has nothing waiting, LK_CheckRXQueue is a poor tool, because on an empty queue it waits for the receive timeout of 5000 ms. The handle is the socket descriptor, as the port-unreachable test already relies on when it passes a handle to poll. So somethingWaits polls the handle with a timeout of 0. An error from poll counts as something waiting, so a broken descriptor cannot pass as an empty queue.

The redirect test opens two links on one address and has each send a distinct byte to the first peer. It then stores a second address once and has both links send again. The library holds one address text and parses it at each write, so 0x03 and 0x04 both have to arrive at the second peer. A library that copied the address into each link at LK_Open would fail here.

The reply test answers in the reverse order of the requests and with different lengths: two bytes for the second link, then one byte for the first. The first link has to read 0x11 and the second 0x22 0x02. A shared queue would hand the two-byte reply to the first link, and the comparison would fail. After both reads neither socket has anything left, which also rules out a reply being delivered twice.

For the refused datagram, the first link writes to an address where nothing listens. The second link then opens on an address with a peer and completes a full exchange, so its poll and its read both succeed while the report is pending elsewhere. Only afterwards does the test poll the refused link and expect LK_TRANSPORT_FAILED with the count still 0x1111. That order matters, because it shows that the second link's traffic neither meets the report nor consumes it.

The flush test has a reply waiting on both links before it calls LK_FlushBuffers on one. I wait for both to be queued first, so that a late arrival cannot be mistaken for a flush that missed something. The flushed link then has nothing waiting, the other still reads 0x22, and the flushed link carries a further exchange, which shows that it is emptied but still usable.

The closing test also leaves a reply on each link and closes one. The closed handle is then given to ExpectRefusedAsNotOurs, which checks the status of read, write, queue query, flush and a repeated close. The other link reads its 0x22 and completes another exchange. Since the peer has to receive 0x00 next, a stray datagram of four zero bytes from the refused write on the closed handle would be caught there.

That test needs the same five statuses that HandlesItDidNotOpenAreLeftAlone spells out in a braced list. I name them once as kUdplaneNotOurs, in the manner of the comlane constant in the shared header, and use the name in both places. The values and their order stay the same, so the existing test checks what it checks today.

All of this should hold with the library as it is, since each link is its own UDP socket and the kernel gives each socket its own port and queue. The new tests use loopback addresses 127.20.0.11 to 127.20.0.17, which keeps to the rule that parallel tests never share port 1024. None of them waits out a receive timeout when the library behaves, so they should add little to the running time.

@@ -55,8 +55,13 @@
         data.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return data;
     }
-    void reply(const std::vector<uint8_t>& data) {
-        sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from_), sizeof from_);
+    // Who sent the last datagram received. The next receive() forgets it, so a
+    // test with two links keeps it for replyTo().
+    sockaddr_in sender() const { return from_; }
+    void reply(const std::vector<uint8_t>& data) { replyTo(from_, data); }
+    void replyTo(const sockaddr_in& asker, const std::vector<uint8_t>& data) {
+        sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&asker),
+               sizeof asker);
     }
 
   private:
@@ -73,12 +78,16 @@
     return handle;
 }
 
+// Sends the one-byte REQUEST; the peer receives it and learns the link's port.
+void ask(LK_HANDLE handle, Peer& peer, uint8_t request) {
+    uint32_t sent = 0;
+    ASSERT_EQ(LK_Write(handle, &request, 1, &sent, nullptr), LK_OK);
+    ASSERT_EQ(peer.receive(), std::vector<uint8_t>{request});
+}
+
 // Sends a request so the peer learns the link's port, then has it reply.
 void exchange(LK_HANDLE handle, Peer& peer, const std::vector<std::vector<uint8_t>>& replies) {
-    uint8_t request = 0x00;
-    uint32_t sent = 0;
-    ASSERT_EQ(LK_Write(handle, &request, 1, &sent, nullptr), LK_OK);
-    ASSERT_EQ(peer.receive(), std::vector<uint8_t>{0x00});
+    ASSERT_NO_FATAL_FAILURE(ask(handle, peer, 0x00));
     for (const auto& reply : replies) {
         peer.reply(reply);
     }
@@ -92,6 +101,27 @@
     }
     return queued;
 }
+
+// Waits for a datagram on the link and reads it (16 bytes at most).
+std::vector<uint8_t> readOne(LK_HANDLE handle) {
+    std::vector<uint8_t> data(16);
+    uint32_t count = 0;
+    EXPECT_GE(waitQueued(handle, 1), 1u);
+    EXPECT_EQ(LK_Read(handle, data.data(), static_cast<uint32_t>(data.size()), &count, nullptr),
+              LK_OK);
+    data.resize(count);
+    return data;
+}
+
+// Whether a datagram or an error report is on the link's socket right now.
+bool somethingWaits(LK_HANDLE handle) {
+    pollfd watch{handle, POLLIN, 0};
+    return poll(&watch, 1, 0) != 0;
+}
+
+// udplane's statuses for a handle it did not open or has closed since.
+constexpr testutil::ForeignHandleStatuses kUdplaneNotOurs = {
+    LK_OK, LK_RECEIVE_FAILED, LK_SEND_FAILED, LK_TRANSPORT_FAILED, LK_OK};
 
 TEST(Udplane, ProductStringIsEmptyBeforeAnyAddress) {
     // Checked in a child so that no earlier test in this process stored a text.
@@ -193,6 +223,22 @@
     LK_Close(handle);
 }
 
+TEST(Udplane, ANewAddressRedirectsBothOpenLinks) {
+    Peer before("127.20.0.11");
+    Peer after("127.20.0.12");
+    LK_HANDLE first = openLink("127.20.0.11");
+    LK_HANDLE second = openLink("127.20.0.11");
+    EXPECT_NE(first, second);
+    ask(first, before, 0x01);
+    ask(second, before, 0x02);
+    // The library holds one address text, not one for each link.
+    ASSERT_EQ(LK_SetIpAddress(0, "127.20.0.12"), LK_OK);
+    ask(first, after, 0x03);
+    ask(second, after, 0x04);
+    LK_Close(first);
+    LK_Close(second);
+}
+
 TEST(Udplane, ReadTakesExactlyOneDatagram) {
     Peer peer("127.20.0.3");
     LK_HANDLE handle = openLink("127.20.0.3");
@@ -210,6 +256,25 @@
     LK_Close(handle);
 }
 
+TEST(Udplane, EachOfTwoLinksGetsTheReplyToItsOwnRequest) {
+    Peer peer("127.20.0.13");
+    LK_HANDLE first = openLink("127.20.0.13");
+    LK_HANDLE second = openLink("127.20.0.13");
+    ask(first, peer, 0x01);
+    const sockaddr_in firstAsker = peer.sender();
+    ask(second, peer, 0x02);
+    const sockaddr_in secondAsker = peer.sender();
+    // Answered in the reverse order: only the link's port tells them apart.
+    peer.replyTo(secondAsker, {0x22, 0x02});
+    peer.replyTo(firstAsker, {0x11});
+    EXPECT_EQ(readOne(first), std::vector<uint8_t>{0x11});
+    EXPECT_EQ(readOne(second), (std::vector<uint8_t>{0x22, 0x02}));
+    EXPECT_FALSE(somethingWaits(first));
+    EXPECT_FALSE(somethingWaits(second));
+    LK_Close(first);
+    LK_Close(second);
+}
+
 TEST(Udplane, QueueCountOfAWaitingDatagramLeavesTheThirdArgumentAlone) {
     Peer peer("127.20.0.4");
     LK_HANDLE handle = openLink("127.20.0.4");
@@ -282,6 +347,24 @@
     exchange(handle, peer, {{0x00}});
     EXPECT_EQ(waitQueued(handle, 1), 1u);
     LK_Close(handle);
+}
+
+TEST(Udplane, RefusedDatagramFailsOnlyTheLinkThatSentIt) {
+    // Nothing listens on 127.20.0.14:1024; the other link's target answers.
+    LK_HANDLE refused = openLink("127.20.0.14");
+    uint8_t request = 0x00;
+    uint32_t sent = 0;
+    ASSERT_EQ(LK_Write(refused, &request, 1, &sent, nullptr), LK_OK);
+    Peer peer("127.20.0.15");
+    LK_HANDLE answered = openLink("127.20.0.15");
+    exchange(answered, peer, {{0x21, 0x03}});
+    EXPECT_EQ(readOne(answered), (std::vector<uint8_t>{0x21, 0x03}));
+    // The report is still there for the link that was refused.
+    uint32_t queued = 0x1111;
+    EXPECT_EQ(LK_CheckRXQueue(refused, &queued, nullptr), LK_TRANSPORT_FAILED);
+    EXPECT_EQ(queued, 0x1111u);
+    LK_Close(refused);
+    LK_Close(answered);
 }
 
 TEST(Udplane, FlushDiscardsWhatWaitsWithoutWaiting) {
@@ -306,6 +389,24 @@
     EXPECT_EQ(LK_FlushBuffers(handle, 1, 1), LK_OK);
     EXPECT_EQ(LK_FlushBuffers(-1, 1, 1), LK_OK);
     LK_Close(handle);
+}
+
+TEST(Udplane, FlushLeavesTheOtherLinksReplyWaiting) {
+    Peer peer("127.20.0.16");
+    LK_HANDLE flushed = openLink("127.20.0.16");
+    LK_HANDLE other = openLink("127.20.0.16");
+    exchange(flushed, peer, {{0x11}});
+    exchange(other, peer, {{0x22}});
+    EXPECT_GE(waitQueued(flushed, 1), 1u);
+    EXPECT_GE(waitQueued(other, 1), 1u);
+    EXPECT_EQ(LK_FlushBuffers(flushed, 0, 1), LK_OK);
+    EXPECT_FALSE(somethingWaits(flushed));
+    EXPECT_EQ(readOne(other), std::vector<uint8_t>{0x22});
+    // The flushed link is empty, not broken.
+    exchange(flushed, peer, {{0x33}});
+    EXPECT_EQ(readOne(flushed), std::vector<uint8_t>{0x33});
+    LK_Close(flushed);
+    LK_Close(other);
 }
 
 TEST(Udplane, FlushDiscardsAPortUnreachableReport) {
@@ -415,8 +516,26 @@
     EXPECT_EQ(LK_Close(handle), LK_OK);
     EXPECT_FALSE(testutil::DescriptorOpen(handle));
     EXPECT_EQ(LK_Close(handle), LK_OK); // already closed: still 0
-    testutil::ExpectForeignDescriptorsUntouched(
-        handle, {LK_OK, LK_RECEIVE_FAILED, LK_SEND_FAILED, LK_TRANSPORT_FAILED, LK_OK});
+    testutil::ExpectForeignDescriptorsUntouched(handle, kUdplaneNotOurs);
+}
+
+// Closing one link, with a reply still waiting on it, takes nothing from the
+// other: its reply is read and its next request answered.
+TEST(Udplane, ClosingOneLinkLeavesTheOtherWorking) {
+    DebugLines debug;
+    Peer peer("127.20.0.17");
+    LK_HANDLE closed = openLink("127.20.0.17");
+    LK_HANDLE kept = openLink("127.20.0.17");
+    exchange(closed, peer, {{0x11}});
+    exchange(kept, peer, {{0x22}});
+    EXPECT_GE(waitQueued(closed, 1), 1u);
+    EXPECT_EQ(LK_Close(closed), LK_OK);
+    testutil::ExpectRefusedAsNotOurs(closed, kUdplaneNotOurs);
+    EXPECT_EQ(readOne(kept), std::vector<uint8_t>{0x22});
+    // The peer's next datagram is this request: the closed link sent none.
+    exchange(kept, peer, {{0x33}});
+    EXPECT_EQ(readOne(kept), std::vector<uint8_t>{0x33});
+    EXPECT_EQ(LK_Close(kept), LK_OK);
 }
 
 // A debug output that throws (memory running out) on the line THROWING_ON:
